The tests check today's number and the month length after the selection catches up with another date, but not where the navigation then leads. A window left open past midnight, or a clock set back, relies on this. Please cover it: today's target should follow the new date, and previous and next should wrap by the new month's length, whether it is shorter or longer.

After catchUpWith, the present checks read TodayQuote, LastDay and CurrentQuote, and then confirm that the same date is not taken twice. These are the stored values. The navigation targets are what the user actually steps to, and this test does not ask for any of them. The header says that catching up exists so that ">>" shows the clock's today and the month's length fits the month shown. That promise is about the targets, so it deserves its own checks.

todayTarget does not depend on the quotation on show, so it fits directly into the existing catch-up test. Comparing it with row.todayQuote covers each date pair in that table, including the pair that keeps the same day. Previous and next are different. The existing test keeps 7 on show, and from 7 the neighbours are 6 and 8 in a month of any length. Checking them there would pass even if the old month's length were still in use, so they need a table of their own with a quotation near the edge of a month.

Each row of that table holds the date started on, the date caught up with, the quotation on show and the two expected targets. I choose the rows so that at least one target differs between the old month's length and the new one. Take a start on 2025-04-30 with 30 on show, followed by 2025-05-01. The new length of 31 gives previous 29 and next 31, whereas April's 30 days would give next 1. The present checks would not notice that wrong 1, because they never call nextTarget. In the other direction, 31 left on show from January must step back to 28 once the date is 2025-02-01, whereas January's length would give 30.

The FarBeyondTheMonth row already has 31 on show in a leap February and expects 29 and 1, but it carries a single date, 2024-02-03. It therefore pins the wrapping rule and not the change of month. Adding a second date to NavigationCase would force a value into rows that have no use for it, so I prefer a separate small struct. The edge cases worth having are a shorter month, a leap February with 29 on show, a longer month seen from its old last day and from day 1, and a clock set back from March into February.

The new test asserts first that catchUpWith returns true, because a row whose date is not taken would make the target checks meaningless. Only the public interface is used, and QuoteSelection itself needs no change. The expected values follow from the header's description of previousTarget and nextTarget: previous goes to the month's last day from 1 and from anything beyond the month, and next goes to 1 from the last day and from anything beyond it.

@@ -71,6 +71,7 @@
     EXPECT_EQ(selection.catchUpWith(row.today), row.taken);
     EXPECT_EQ(selection.TodayQuote(), row.todayQuote);
     EXPECT_EQ(selection.LastDay(), row.lastDay);
+    EXPECT_EQ(selection.todayTarget(), row.todayQuote) << "the today target follows the new date";
     EXPECT_EQ(selection.CurrentQuote(), 7) << "the quotation on show is the window's business";
     EXPECT_FALSE(selection.catchUpWith(row.today)) << "the same date twice";
 }
@@ -136,6 +137,37 @@
                     NavigationCase { "FarBeyondTheMonth", { 2024, 2, 3 }, 31, 1, 29, 1, 3 }),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct MovedDateCase {
+    const char* name;
+    CalendarDate startedOn;
+    CalendarDate today;
+    int current;
+    int previous;
+    int next;
+};
+
+class MovedDateNavigationTest : public testing::TestWithParam<MovedDateCase> { };
+
+// The quotation on show is kept when the date moves, but its neighbours are those of the new month.
+// In each row at least one target would differ if the old month's length were still used.
+TEST_P(MovedDateNavigationTest, PreviousAndNextFitTheNewMonth)
+{
+    const MovedDateCase& row = GetParam();
+    QuoteSelection selection = startedOn(row.startedOn, static_cast<std::int16_t>(row.current));
+    ASSERT_TRUE(selection.catchUpWith(row.today));
+    EXPECT_EQ(selection.previousTarget(), row.previous);
+    EXPECT_EQ(selection.nextTarget(), row.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, MovedDateNavigationTest,
+    testing::Values(MovedDateCase { "IntoAShorterMonth", { 2025, 1, 31 }, { 2025, 2, 1 }, 31, 28, 1 },
+                    MovedDateCase { "IntoALeapFebruary", { 2024, 1, 31 }, { 2024, 2, 1 }, 29, 28, 1 },
+                    MovedDateCase { "IntoALongerMonth", { 2025, 4, 30 }, { 2025, 5, 1 }, 30, 29, 31 },
+                    MovedDateCase { "LongerMonthFromItsFirst", { 2025, 2, 28 }, { 2025, 3, 1 }, 1, 31, 2 },
+                    MovedDateCase { "BackIntoFebruary", { 2025, 3, 1 }, { 2025, 2, 28 }, 1, 28, 2 }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct PickCase {
     const char* name;
     float r;
